The factory parameter table is read by row number, yet nothing verifies its contents. A row in the wrong place, a missing row, a definition text that belongs to another parameter, a default outside its limits, or a sixth-to-eighth-formant row shown from the start all compile silently and give users wrong factory settings. Make the build fail with a clear message when the table contains such a mistake. The names, texts, numbers and order that the table supplies today must stay exactly as they are.

The table is a plain `const` array of `ParameterFactoryRow`, and its meaning depends on position. The rest of the program addresses rows through the numbers in `namespace Row`, so `kFactoryParameters[Row::gain]` is right only while `gain` really is the entry at index 47. The compiler checks none of this. It does reject a 49th row, because the array has `kParameterCount` elements, but a 47-row table compiles and leaves the last element zero-filled with a null name. The comment at the top explains the deliberate oddities, but a comment cannot stop a slip.

Two small mistakes show the problem. If the last two rows change places, `kFactoryParameters[Row::gain]` today yields the name "skew" with default 0 and maximum 40, instead of "gain" with default 60 and maximum 87, and the build says nothing. If the `gain` default is typed as 600, the present code also accepts it although the maximum is 87. With the new checks the first mistake fails the row-number assertion and the second fails the limits assertion, each with its own message. The correct `gain` row passes, since 60 lies between 0 and 87.

I do this with `static_assert` rather than a function that runs at start-up. Everything in the table is a literal, so a start-up check would report a mistake later than necessary and would need a caller in another file. The elements must then be readable in constant expressions, and `const` is not enough for an array of structs, so the definition becomes `constexpr`. That is compatible with the header: `constexpr` implies `const`, so the type is the same, and the earlier `extern const` declaration gives the array external linkage. The header's defaulted comparison operators already require C++20, so `std::all_of` is usable at compile time.

The row-order check needs a second statement of which name belongs to which number. I pair each `Row` constant with its name in `kRowNames`, instead of listing 48 bare strings in order, because bare strings would only compare one positional list with another. With the pairs, a renumbering in `Row` is caught as well as a moved table row. An omitted pair cannot slip through either: the array is sized by `kParameterCount`, so the gap becomes row 0 with an empty name, which does not equal "f0".

The definition texts need care, because their odd blanks and misspellings are intentional. I therefore compare only the part between the leading blank and the first " =" with the row's name. For " f0 = Fundamental frequency (pitch) in 0.1 hertz " that part is "f0". Comparing the whole part, and not just a prefix, matters for names such as `b8` and `b8f`, where one begins with the other. I do not compare the limits quoted in the texts with the numbers: `atu` accepts 87 while its text says 70, and the `f0` text quotes no limits at all. The comment should say that this is left out on purpose.

The default check uses inclusive bounds, so a default equal to a limit is valid, and `f6` with 4990 against a maximum of 4999 passes. The last check walks `kHighFormantRows`. Showing any of those rows switches synthesis to 22050 Hz and eight cascade formants, so a stray 1 in the shown column would change the sound of every new document. The twelve rows probably all hold 0 already, and the build itself confirms it.

No value in the table changes, so readers receive the same data as before. A runtime test cannot exercise a failed `static_assert`, so the useful one pins a few rows by name, for example that `Row::gain` gives "gain", 60, 0 and 87. The failing cases are best tried by hand: swap two rows, or push a default past its maximum, and confirm that the expected message appears.

@@ -2,10 +2,18 @@
 // seen them, with their leading blank, double blanks, trailing blanks and misspellings. Row 45
 // (atu) accepts 87 although its text says 70, and f6 defaults to 4990 with a maximum of 4999:
 // both on purpose.
+//
+// The table is checked at compile time, below its last row. The limits quoted in the texts are
+// left out of those checks, because atu differs on purpose and f0 quotes none.
 #include "document/ParameterDefinition.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 // clang-format off
-const ParameterFactoryRow kFactoryParameters[kParameterCount] = {
+constexpr ParameterFactoryRow kFactoryParameters[kParameterCount] = {
 //   name    definition                                                                    default  min   max  shown
     {"f0",   " f0 = Fundamental frequency (pitch) in 0.1 hertz ",                            1000,  500, 5000, 1},
     {"av",   " av = Amplitude of voicing in dB (0 - 87) ",                                     60,    0,   87, 1},
@@ -56,4 +64,37 @@
     {"skew", " skew = Shewness of alternate periods in sample#/2 (0 - 40) ",                    0,    0,   40, 0},
     {"gain", " gain = Overall gain in dB (0 - 87) ",                                           60,    0,   87, 0},
 };
+
+// The name that belongs to each row number.
+constexpr std::pair<int, std::string_view> kRowNames[kParameterCount] = {
+    {Row::f0, "f0"}, {Row::av, "av"}, {Row::ah, "ah"}, {Row::af, "af"}, {Row::tl, "tl"},
+    {Row::f8, "f8"}, {Row::f7, "f7"}, {Row::f6, "f6"}, {Row::f5, "f5"},
+    {Row::f4, "f4"}, {Row::f3, "f3"}, {Row::f2, "f2"}, {Row::f1, "f1"},
+    {Row::b8, "b8"}, {Row::b7, "b7"}, {Row::b6, "b6"}, {Row::b5, "b5"},
+    {Row::b4, "b4"}, {Row::b3, "b3"}, {Row::b2, "b2"}, {Row::b1, "b1"}, {Row::ab, "ab"},
+    {Row::a8f, "a8f"}, {Row::a7f, "a7f"}, {Row::a6f, "a6f"}, {Row::a5f, "a5f"},
+    {Row::a4f, "a4f"}, {Row::a3f, "a3f"}, {Row::a2f, "a2f"}, {Row::a1f, "a1f"},
+    {Row::b8f, "b8f"}, {Row::b7f, "b7f"}, {Row::b6f, "b6f"}, {Row::b5f, "b5f"},
+    {Row::b4f, "b4f"}, {Row::b3f, "b3f"}, {Row::b2f, "b2f"}, {Row::b1f, "b1f"},
+    {Row::fnz, "fnz"}, {Row::bnz, "bnz"}, {Row::fnp, "fnp"}, {Row::bnp, "bnp"}, {Row::oq, "oq"},
+    {Row::anv, "anv"}, {Row::apv, "apv"}, {Row::atu, "atu"}, {Row::skew, "skew"}, {Row::gain, "gain"},
+};
 // clang-format on
+
+static_assert(std::all_of(std::begin(kRowNames), std::end(kRowNames),
+                          [](const auto& entry) { return entry.second == kFactoryParameters[entry.first].name; }),
+              "a factory parameter is not at its number in namespace Row");
+static_assert(std::all_of(std::begin(kFactoryParameters), std::end(kFactoryParameters),
+                          [](const ParameterFactoryRow& row) {
+                              const std::string_view text = row.definition;
+                              return text.substr(1, text.find(" =") - 1) == row.name;
+                          }),
+              "a factory definition text belongs to another parameter");
+static_assert(std::all_of(std::begin(kFactoryParameters), std::end(kFactoryParameters),
+                          [](const ParameterFactoryRow& row) {
+                              return row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue;
+                          }),
+              "a factory default lies outside its limits");
+static_assert(std::all_of(std::begin(kHighFormantRows), std::end(kHighFormantRows),
+                          [](int row) { return kFactoryParameters[row].selected == 0; }),
+              "a high formant row is shown by default, which would switch synthesis to 22050 Hz");
